While a mail is being received or sent, the progress window shows how far it has come only as a bar. It does not say how many bytes have gone through or how fast they move, so a slow transfer cannot be told from one that has stalled, and the user cannot judge whether cancelling makes sense. While a mail is in transfer, the window should state the bytes done and the mail's size. After the first second it should also state the current speed, which must fall to zero when nothing arrives. Captions, existing labels, the bar and the window size stay the same.

WMMailProgress already receives everything this needs. It takes an int code and a qint64 value, and among the codes are the size of the mail, the bytes transferred so far and the end of the transfer, once for receiving and once for sending. The comment at the head of the file says what becomes of them today: captions, label text and bar positions. The byte counts therefore end up as a bar position, and no code turns them into a figure the user can read.

That matters most when the server goes quiet. The default timeout in both the POP3 and the SMTP settings is 60,000 ms, so a transfer can hang for up to a minute before the worker gives up. A bar that stands still looks the same whether a large mail is crawling or nothing is arriving at all. A speed figure that drops to zero tells the two apart, and it gives the user a reason to press KzButton1 or to wait.

The first question is where the text goes. The button row begins with a stretch and ends with KzButton1, so there is free space to the left of the button. A label placed before that stretch uses this space and leaves the window's other rows alone. I considered Label1, but it is a public member and the class comment speaks of the account as part of the window, so other code may well write to it. Taking it over could overwrite something.

The feature needs state per window: the mail's size, the last byte count, the count at the last measurement, a clock and a timer. I keep all of it in a small QLabel subclass, TransferLabel, in an anonymous namespace, so the declaration of TMailProgressForm stays as it is. The label gives itself an object name, and the form finds it again through findChild. The static_cast that follows is safe because the form's constructor creates the child with that name as a TransferLabel. The lookup walks only the few children of one small window for each code, which costs next to nothing.

The label reads the progress codes itself, in follow, which WMMailProgress calls before its own switch. The alternative is to add a call to each of the size, transfer and end cases, which means six scattered calls for one concern. In follow, each receive code sits next to its send counterpart, so it is plain that both directions behave alike. Codes that say nothing about a transfer fall through to the default and leave the label untouched.

The speed must not be computed from the reports alone. If I divided bytes by time whenever a report comes in, a stalled transfer would send no more reports and the last good speed would stay on screen, which is exactly the wrong message. So a QTimer ticks every 1,000 ms while a mail is in transfer, and each tick computes the rate from the bytes gained since the previous tick. With no gain the result is 0, and the label says so.

The ticks themselves can come late when the main thread is busy, so the divisor is the time a QElapsedTimer really measured and not the nominal interval. If 500,000 bytes arrive and the tick comes after 1,250 ms, the rate is 400,000 bytes per second; dividing by the nominal second would claim 500,000. The divisor is kept at 1 or more, so a division by zero cannot happen. I prefer this rate of roughly the last second to an average since the start, because an average would take a long time to show that a fast transfer has stopped.

As an example, take a mail of 5,000,000 bytes and a first report of 1,000,000. Today the two values only end up in the bar. With the label, the window also reads "976.6 kB / 4.8 MB" in an English locale. No speed is given yet, because m_rate is still -1 and nothing has been measured. A report of 1,500,000 changes the amount to "1.4 MB". If the tick then comes after exactly 1,000 ms, the text becomes "1.4 MB / 4.8 MB  (488.3 kB/s)". If no byte follows before the next tick, the part in brackets turns to "0 bytes/s".

Reports carry the total so far, so the count normally only grows. It can fall back, though: a recipient line whose connection was lost is sent once more after connecting again. Without care, the next tick would subtract a large count from a small one and produce a negative rate. When a report is smaller than the one before it, advance therefore starts the measurement afresh from that report, and the speed disappears until the next tick.

A report can also exceed the announced size, for instance when the bytes on the wire include the extra dots that SMTP puts in front of some lines. The amount shown is capped at the size, so a mail of 5,000 bytes with a report of 5,200 reads as complete and not as more than complete. The rate still uses the true counts. If no usable size has been announced, the label shows the bytes done without a total, which is still true and still useful.

The end of a transfer stops the timer and clears the label, but it keeps the size. That is deliberate for sending: one mail goes out once per recipient line, and the size is probably announced a single time for all of them. Forgetting it after the first line would leave the later lines without a total. A new size code replaces the value and clears the text, so figures from one mail never appear against the size of the next.

One state deserves a thought: after the last byte of a send, the client waits for the server's answer, and the label may read the full amount with "0 bytes/s". I leave that alone. It is accurate, and the amount beside it makes clear that the data has gone out and only the answer is outstanding.

For the wording I use QLocale::formattedDataSize with one decimal and the traditional units. It supplies the number format and the unit names, so I need no new UI text key, which the server or the built-in texts might lack. The counts stay in qint64 throughout, so a mail of 3,000,000,000 bytes is shown as 2.8 GB.

Tests should drive WMMailProgress directly and read the label by its object name. After SendSize 1000 and SendTransfer 400 the text should start with "400 bytes / ", and after SendTransferEnd it should be empty, with the same pair of checks for the receive codes. A further test should let one tick pass, check that a speed appears, then let another pass without a report and expect zero. A last one should send a smaller count after a larger one and check that the speed disappears. The expected strings should come from QLocale, because digit grouping and decimal signs depend on the locale.

@@ -1,26 +1,126 @@
 /*
  * Shows how far a mail transfer has come, receiving or sending, in a small window that stays on
  * top. A worker thread's progress signal, linked by setThread, drives WMMailProgress, which turns
- * the codes into captions, label text and bar positions. Later codes rely on what earlier ones
- * left behind: the hint texts, the mail count and the bar's maximum. Control flows back through
- * the cancel button, which calls FreeThread on the worker. An end code sets FCanClose and closes
- * the window, which then deletes itself.
+ * the codes into captions, label text and bar positions, while a line beside the cancel button
+ * says in bytes how far the current mail has come and how fast it moves. Later codes rely on what
+ * earlier ones left behind: the hint texts, the mail count, the mail's size and the bar's maximum.
+ * Control flows back through the cancel button, which calls FreeThread on the worker. An end code
+ * sets FCanClose and closes the window, which then deletes itself.
  */
 #include "client/communication/MailProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "client/communication/MailReceiveThread.h"
 #include "client/communication/MailSendThread.h"
 #include "client/core/KzUiText.h"
+
+namespace {
+
+// Says how far the current mail has come and how fast it moves, such as
+// "1.4 MB / 4.8 MB  (488.3 kB/s)". It reads the same progress codes as the form, keeps its numbers
+// in 64 bits where the bar counts in int, and is empty between two mails.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("TransferLabel"));
+        m_tick.setInterval(1000);
+        // The rate is taken on a timer and not on the reports: a stalled transfer sends no
+        // reports, and its rate must still fall to zero.
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // The label that the form's constructor made.
+    static TransferLabel *of(const QWidget *form)
+    {
+        return static_cast<TransferLabel *>(form->findChild<QLabel *>(QStringLiteral("TransferLabel")));
+    }
+
+    void follow(int code, qint64 value)
+    {
+        switch (code) {
+        case KzMailProgressCode::SendSize:
+        case KzMailProgressCode::MailSize:
+            m_size = value;
+            stop();
+            break;
+        case KzMailProgressCode::SendTransfer:
+        case KzMailProgressCode::Transfer: advance(value); break;
+        // The size stays: a mail sent to several recipient lines may announce it only once.
+        case KzMailProgressCode::SendTransferEnd:
+        case KzMailProgressCode::TransferEnd: stop(); break;
+        default: break;
+        }
+    }
+
+private:
+    void advance(qint64 done)
+    {
+        // Reports carry the bytes so far, so a smaller number means that the transfer has begun
+        // again.
+        if (!m_tick.isActive() || done < m_done) {
+            m_rate = -1;
+            m_measured = done;
+            m_clock.start();
+            m_tick.start();
+        }
+        m_done = done;
+        showNumbers();
+    }
+
+    void measure()
+    {
+        // Divided by the time that really passed, since a busy event loop delivers ticks late.
+        const qint64 elapsed = qMax<qint64>(m_clock.restart(), 1);
+        m_rate = (m_done - m_measured) * 1000 / elapsed;
+        m_measured = m_done;
+        showNumbers();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+    void showNumbers()
+    {
+        QString text = bytes(m_size > 0 ? qMin(m_done, m_size) : m_done);
+        if (m_size > 0)
+            text += QStringLiteral(" / ") + bytes(m_size);
+        if (m_rate >= 0)
+            text += QStringLiteral("  (") + bytes(m_rate) + QStringLiteral("/s)");
+        setText(text);
+    }
+
+    QString bytes(qint64 count) const
+    {
+        return locale().formattedDataSize(count, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QTimer m_tick;        // runs while a mail is in transfer
+    QElapsedTimer m_clock; // since the last measurement
+    qint64 m_size = 0;     // of the current mail; 0 until announced
+    qint64 m_done = 0;
+    qint64 m_measured = 0; // m_done at the last measurement
+    qint64 m_rate = -1;    // bytes per second; -1 before the first measurement
+};
+
+} // namespace
 
 TMailProgressForm::TMailProgressForm(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -39,6 +139,8 @@
     KzButton1 = new QPushButton(this);
     KzButton1->setObjectName(QStringLiteral("KzButton1"));
     auto *buttons = new QHBoxLayout;
+    // In the free space beside the button, so the fixed height still holds every row.
+    buttons->addWidget(new TransferLabel(this));
     buttons->addStretch();
     buttons->addWidget(KzButton1);
     layout->addWidget(Label1);
@@ -88,6 +190,7 @@
 
 void TMailProgressForm::WMMailProgress(int code, qint64 value)
 {
+    TransferLabel::of(this)->follow(code, value);
     switch (code) {
     case KzMailProgressCode::SendStarted:
         Progress_SendHint = kzUiText(QStringLiteral("MailProgressForm_SendHint"));
